The URL mapping fuzz target lists a forwarding prefix accepted with a port of 0 among its findings, but the port it gets back is never looked at, so such an input passes. It also discards the answers of the device-name check, the access decision and the cookie lookup. It accepts any redirection host or encoded URL made of harmless characters, even an empty or wrong one. The target should report the port case and should compare these answers with what the called functions document, so that a wrong answer fails the run as well as a crash.

The comment at the top of the target names a forwarding prefix "with a port of 0 accepted" as a finding. The code under it calls `ParseProxyRedirect` with `forward_port` and then checks only that `prefix` is not larger than `uri.size()`. `forward_port` is never read after the call. The comment therefore promises a finding that the target cannot produce, and that is the clearest bug here.

The same weakness shows in the neighbouring calls. The result of `IsDosDeviceName` is dropped, and so are the return value and `result` of `TnxKovaRestrictAccess` and both pointers from `FindRequestCookie`. For those functions only a sanitizer report or a crash can stop the run. A wrong answer that touches no bad memory goes by unnoticed.

The redirection checks do look at their values, but only at the characters in them. An empty string satisfies both `OnlyHostCharacters` and `NothingAPageInterprets`. A `RedirectionHost` that always answered the fallback, or an `EncodeOutsideQuerySet` that lost half of the URL, would pass today.

Take the URL `/Proxy/10_1_2_3/0/index.htm`. It is 27 characters long, and the prefix `/Proxy/10_1_2_3/0` takes the first 17. If the parser accepted it and answered 17 with a port of 0, the present check would compare 17 with 27 and be satisfied. With the new check, `uri[17]` is `/`, so a path follows the prefix, the port has to be non-zero, and the run fails with a message about the port.

The condition about the path matters. The parser's declaration says that the address and the port are handed back when a path follows the prefix and both pointers are given. For `/Proxy/10_1_2_3/80` alone, `forward_port` may rightly still hold its initial 0. Demanding a non-zero port for every non-zero prefix would report a correct parser, so I test for a `/` right behind the prefix first.

The same declaration gives two more facts that cost little to use. A prefix never counts beyond `kMaxProxyPrefix`, and the pointers are optional, so a call with two null pointers has to answer the same length. I leave the address alone, because how a number with leading zeros is read is not stated there, and a guess about it could fail on a correct parser.

For the device-name check I don't want to copy the list of reserved names into the target, since that would only repeat the implementation. The documented rule is "whole name, without case", and it can be tested without the list. The name with its letters in the other case must get the same answer, and a reserved name with `_` behind it must not be reserved any more.

The access decision documents two values for `result`, 4 for refused and 1015 for login, and `result` starts at 0 here. Anything else is a finding. A request that was refused with 4 must not also be told to go on. I stop there on purpose: whether a login answer goes together with true or false, and whether a false return always sets a value, is not stated clearly enough to build a check on.

For the host, the rule is complete enough to compute the expected answer: the Host value cut at `:`, if it consists of host characters, else the fallback. With `node7:2381` the cut text is `node7`. Today an answer of `server.example` would pass because it is made of allowed characters, whereas the new comparison accepts only `node7`. An empty cut text, as with `:80`, can be read either way under that rule, so I skip the comparison for it and keep only the character check.

For the encoder I compare the output with the input byte by byte, where each input byte stands either as itself or as `%` and two hexadecimal digits. For `/a b`, the output `/a%20b` is accepted, while `/ab` fails where the blank should be, although `NothingAPageInterprets` is content with it. This doesn't require knowing which bytes belong to the query set, and both cases of hexadecimal digits are accepted.

A `%` in the URL needs care. If the encoder leaves it as it is, the output `%25` for the input `%25` looks exactly like one encoded percent sign, so the walk can't tell the two readings apart. I run the comparison only for a URL without `%`; the others keep the character check they have now. I don't extend the comparison to `RedirectionQuery`, because that function also drops some entries, and what becomes of the separators around them is not specified.

The cookie lookup is documented as the place where the text begins in `HTTP_COOKIE`, without regard to ASCII case. A found pointer must therefore be a tail of the stored value and must begin with the text, and the text in the other case must be found at the same place. For a null answer I demand only that the stored value does not begin with the text. If the lookup ignores matches in the middle of another cookie's name, which is possible, a stricter rule would be wrong. I read the stored value back through `GetServerVariableValue` instead of comparing with `query`, so the check doesn't depend on how the value was stored.

`strncasecmp` compares the found text, which needs `strings.h`. The target is unlikely to change the locale, so the comparison should fold only ASCII letters, as the lookup does. The input texts contain no NUL as far as I can tell from how `uri`, `host` and `query` are passed with `c_str()`, but I still have to check that before I rely on their `size()`.

The input layout doesn't change, so a saved corpus keeps its meaning. The list of findings at the top has to grow with the checks, or it would be incomplete in the other direction. Useful seeds are a forwarding URL with port 0 and one with a real port, each followed by a path, a Host value with a port, a URL with a blank, and a query that begins with the Host text. I expect them all to pass with the program as it stands, since each check rests on a documented rule, but that still has to be confirmed by running the target.

@@ -5,14 +5,25 @@
 //   - a mapped path that climbs with ".." while the URL holds no "..", so the
 //     dispatcher's parent-directory refusal would not catch it;
 //   - a mapped path at or over the length limit without the too-long error;
-//   - a forwarding prefix longer than the text, or with a port of 0 accepted;
-//   - a redirection host or query that carries characters a page could interpret.
+//   - a forwarding prefix longer than the text or than kMaxProxyPrefix, one with a port
+//     of 0 accepted in front of a path, or one whose length depends on the out pointers;
+//   - a device-name answer that changes with the case of the name, or that holds for a
+//     longer name as well;
+//   - an access result other than 0, refused or login, or a refused request that may
+//     go on;
+//   - a redirection host or query that carries characters a page could interpret;
+//   - a redirection host that is not the one the Host header names or, when that one has
+//     other characters, not the instance's own;
+//   - an encoded URL that does not spell the URL (looked at for a URL without '%');
+//   - a cookie lookup that answers a place where the text does not begin, that depends on
+//     the case of the text, or that misses a text the cookies begin with.
 //   byte 0: bits 0-1 the method (GET, POST, OPTIONS, unknown), bit 2 the extension "/agent"
 //   (else "/"), bit 3 a remote client, bit 4 the agent port (else the main port), bit 5 TLS;
 //   then three texts separated by '\n': the URL, the Host header, the query.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +134,65 @@
   return true;
 }
 
+// text with its ASCII letters in the other case.
+std::string InOtherCase(std::string text) {
+  for (char &c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when encoded holds the bytes of text in order, each as it is or as '%' and two
+// hexadecimal digits. text holds no '%': one left as it is would read as an encoded byte.
+bool SpellsText(const std::string &encoded, const std::string &text) {
+  size_t at = 0;
+  for (char c : text) {
+    if (at >= encoded.size()) return false;
+    if (encoded[at] == c) {
+      ++at;
+      continue;
+    }
+    if (encoded[at] != '%' || encoded.size() - at < 3) return false;
+    const int high = HexDigitValue(encoded[at + 1]);
+    const int low = HexDigitValue(encoded[at + 2]);
+    if (high < 0 || low < 0 || high * 16 + low != static_cast<unsigned char>(c)) return false;
+    at += 3;
+  }
+  return at == encoded.size();
+}
+
+// The device names count as whole names and without case.
+void CheckDeviceName(const std::string &name) {
+  const bool device = IsDosDeviceName(name.c_str());
+  Check(IsDosDeviceName(InOtherCase(name).c_str()) == device, "the device-name answer depends on the case");
+  if (device) Check(!IsDosDeviceName((name + "_").c_str()), "a longer name counts as a device name");
+}
+
+// Looks text up in the request's cookies and compares the answer with them.
+void CheckCookieLookup(HttpRequest *request, EXTENSION_CONTROL_BLOCK *ecb, const std::string &text) {
+  const std::string cookies = GetServerVariableValue(request, "HTTP_COOKIE");
+  const char *found = FindRequestCookie(text.c_str(), ecb);
+  Check(FindRequestCookie(InOtherCase(text).c_str(), ecb) == found, "the cookie lookup depends on the case");
+  if (found == nullptr) {
+    Check(text.empty() || cookies.compare(0, text.size(), text) != 0,
+          "the cookies begin with a text that the lookup misses");
+    return;
+  }
+  const std::string tail = found;
+  Check(tail.size() <= cookies.size() &&
+            cookies.compare(cookies.size() - tail.size(), std::string::npos, tail) == 0,
+        "the cookie lookup answers a place outside the cookies");
+  Check(strncasecmp(found, text.c_str(), text.size()) == 0,
+        "the cookie lookup answers a place where the text does not begin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -190,25 +260,42 @@
   }
   if (request->MappedUrl != nullptr) {
     const char *last = strrchr(request->MappedUrl, '/');
-    IsDosDeviceName(last != nullptr ? last + 1 : request->MappedUrl);
+    CheckDeviceName(last != nullptr ? last + 1 : request->MappedUrl);
   }
 
   uint32_t forward_address = 0;
   uint16_t forward_port = 0;
   const size_t prefix = ParseProxyRedirect(uri.c_str(), &forward_address, &forward_port);
   Check(prefix <= uri.size(), "a forwarding prefix longer than the URL");
+  Check(prefix <= kMaxProxyPrefix, "a forwarding prefix longer than the limit");
+  // The port is handed back only when a path follows the prefix.
+  if (prefix != 0 && prefix < uri.size() && uri[prefix] == '/')
+    Check(forward_port != 0, "a forwarding prefix with a port of 0 in front of a path");
+  Check(ParseProxyRedirect(uri.c_str(), nullptr, nullptr) == prefix,
+        "the length of the forwarding prefix depends on the out pointers");
 
   // The decision sends its redirection page only on plain connections, so the TLS mark
   // is never used for sending.
   int result = 0;
-  TnxKovaRestrictAccess(request, &result);
+  const bool goes_on = TnxKovaRestrictAccess(request, &result);
+  Check(result == 0 || result == HSE_STATUS_ERROR || result == HSE_STATUS_AUTHORIZATION,
+        "the access decision gives an unknown result");
+  Check(!goes_on || result != HSE_STATUS_ERROR, "a refused request may go on");
 
   const std::string chosen = RedirectionHost(host.c_str(), ws->HostName);
   Check(OnlyHostCharacters(chosen), "the redirection host carries other characters");
+  // Without a name in front of the ':' either answer will do.
+  const std::string named = host.substr(0, host.find(':'));
+  if (!named.empty())
+    Check(chosen == (OnlyHostCharacters(named) ? named : std::string(ws->HostName)),
+          "the redirection host is not the one the Host header calls for");
   Check(NothingAPageInterprets(RedirectionQuery(query.c_str())), "the redirection query carries page characters");
-  Check(NothingAPageInterprets(EncodeOutsideQuerySet(uri.c_str())), "an encoded text carries page characters");
-  FindRequestCookie("Tarnex-KOVD=", ecb);
-  FindRequestCookie(host.c_str(), ecb);
+  const std::string encoded = EncodeOutsideQuerySet(uri.c_str());
+  Check(NothingAPageInterprets(encoded), "an encoded text carries page characters");
+  if (uri.find('%') == std::string::npos)
+    Check(SpellsText(encoded, uri), "an encoded text does not spell the text it came from");
+  CheckCookieLookup(request, ecb, "Tarnex-KOVD=");
+  CheckCookieLookup(request, ecb, host);
 
   request->Tls = nullptr;
   close(pair[0]);
